The vertex shader repeats work within a single vertex. With two-sided lighting it works out the direction to light 0, its attenuation, its spot factor and the half vector separately for the front and the back face, although none of these depends on the face. A lit, fogged instance also transforms its position to eye space three times. Vertex work is expensive on a software renderer, so please have these shared values worked out once per vertex and used wherever they are needed. Colours, fog depths, positions, uniform names and the choice of variants must stay as they are.

The need shows in the signature of shade. It takes the normal, the eye-space position and one face's material, and from the position it derives everything about light 0: the offset, its length, the unit vector to the light, the attenuation and the spot factor. Where the face is turned toward the light, it derives the half vector as well. The two-sided variant calls shade twice, with n and with -n, so all the work that is independent of the face is written to run twice.

The eye-space position has the same problem on a smaller scale. The lighting code calls toEye on the position, the fog depth in shadeVertex calls toEye(aPosition) again, and the instanced toClip calls it a third time. For an instance each call is three four-component dot products, so a lit and fogged instanced vertex asks for nine of them where three are enough.

This matters because of where the shaders run. Each combination of features is a program of its own precisely because SwiftShader executes both sides of a branch on a uniform for every vertex. On such a renderer a square root, a division or a pow per vertex is ordinary processor time. A shader compiler probably merges some of the repeated expressions after inlining, but I don't want the cost of the two-sided variant to depend on how well it does that.

I split the light from the surface. A small struct, Incident, holds what light 0 means at one vertex: toLight, halfway and factor. A function incidentAt fills it from the eye-space position, and shade takes the struct in place of the position. What stays in shade is what really differs between the faces: the two dot products with the normal, the material products, the shininess power and the clamp.

Plain global variables written before the two calls would also work and would need no struct. I prefer the struct because the signature of shade then says what it depends on, and nobody has to remember that one function must run before another. GLSL ES 1.00 allows structs as parameters and as return values, so this needs nothing newer than the shaders already use.

A further step is possible. The two diffuse dots are exact negatives of each other, so the light's diffuse and specular terms reach at most one face, and a single pow could serve the vertex. That would mean picking one of the two materials per vertex and adding the ambient terms separately, which tangles the two faces together. I leave it out and keep shade a readable function of one face.

The half vector needs some care. Today it is computed inside the test diffuseDot > 0.0, whereas incidentAt computes it for every vertex that light 0 lights. If the light lies exactly opposite the viewer, the sum being normalised is zero and the result is undefined. That is harmless for a face turned away, because shade still reads halfway only inside the same test. A face that passes the test gets the same expression as before, so that corner case is neither better nor worse.

Computing it outside the test does add a normalisation for a one-sided vertex that faces away from the light. On a renderer that processes several vertices together, both sides of such a test are probably evaluated anyway, so I accept this. In the two-sided variant one of the two faces normally passes the test, so the vector is wanted for nearly every vertex.

For the position, a new function eyePosition calls toEye(aPosition), and each main passes the result to shadeVertex, which hands it to the lighting and the fog depth. The instanced main also multiplies it by uModelViewProjection. That makes toClip unnecessary, since its two versions differ only in which position they multiply, and main can state that difference directly. The clip-space arithmetic remains the same in both cases, which matters for draws that rely on equal depths between passes.

Some variants have little use for the eye-space position, and they should not start paying for it. An unlit, unfogged draw that is not instanced never calls toEye today, so eyePosition returns a zero vector unless INSTANCED, FOG_MODE, POSITIONAL or LOCAL_VIEWER is defined. FOG_MODE is tested with defined, because linear fog gives it the value 0 and a plain #if would miss it. A directional light with a distant viewer and no fog now skips the transform too, since neither the light direction nor the viewer direction depends on the position there.

When lighting is on but light 0 is off, incidentAt returns zeros and shade never reads them, because its use of the struct sits under LIGHT0. The face then gets its emission plus the model ambient term, as now. In the unlit variant the light function ignores its argument and clamps aColour as before.

Take a positional light at (0, 0, 10, 1), attenuation (1, 0.1, 0), no spot factor and a distant viewer, with a vertex at (0, 0, -10) in eye space whose normal is (0, 0, 1). The distance is 20 and the factor is 1 / (1 + 2), a third. With emission, model ambient and specular black, a light ambient of 0.3 on a material ambient of 0.5, and a light diffuse of 0.6 on a material diffuse of 0.5, the front gets (0.15 + 0.3) / 3 = 0.15 and the back gets 0.15 / 3 = 0.05. The present code finds the distance and the third twice to reach these values. The new code finds them once, and both faces come out the same.

For the position, take an instance whose rows are the identity with a translation of -5 in z, and a lit, fogged vertex at (1, 2, 3). The present code computes (1, 2, -2) three times: for the lighting, for the fog depth of 2 and for the clip position. The new code computes it once, the fog depth is still abs(-2.0), and the vector multiplied by uModelViewProjection is the same.

Nothing outside the shader text has to follow. The attribute and uniform names stay, and the feature bits still select the same defines, so the program cache keeps its keys. A test should compile and link every combination that featuresOf can return, because a mistake under one #ifdef shows only in that variant. It should also render a two-sided surface from both sides under a spotlight with a local viewer, and a fogged, lit instanced draw against the same geometry drawn singly, comparing pixels within a small rounding tolerance.

@@ -2,7 +2,8 @@
 //
 // The vertex shader does GL 1.x's per-vertex lighting (as Mesa's fixed-function program does:
 // unnormalised eye-space normals, colours clamped per vertex), for the back face too in the
-// two-sided variant; the fragment shader picks the face, modulates by the texture, applies fog,
+// two-sided variant, which works the light out once for both faces; the fragment shader picks
+// the face, modulates by the texture, applies fog,
 // the coverage of a smooth line and the alpha test. Smooth lines are quads expanded in window
 // space, as Mesa draws them: one pixel to each side of the line and half a pixel past each end,
 // split across the same diagonal, the coverage falling linearly with the distances interpolated
@@ -36,6 +37,11 @@
 // leave = -1. Each corner of a wholly clipped line gets the same point, with z > w, so the quad
 // draws nothing. specularPower returns 1 for exponent 0 and 0 for base ≤ 0, so pow never meets 0^0
 // or a negative base, where GLSL leaves it undefined.
+//
+// What a vertex needs more than once is worked out once and handed on: main takes the eye-space
+// position from eyePosition for the lighting, the fog depth and an instance's place, and
+// incidentAt takes from it all that light 0 means to either face. The half vector is normalised
+// for every vertex light 0 lights, but shade reads it only for a face turned toward the light.
 const char* const kVertexShader = R"(
 attribute vec3 aPosition;
 attribute vec3 aNormal;
@@ -85,10 +91,6 @@
     vec3 r0 = cross(c1, c2);
     return (n.x * r0 + n.y * cross(c2, c0) + n.z * cross(c0, c1)) / dot(c0, r0);
 }
-
-vec4 toClip(vec3 p) {
-    return uModelViewProjection * vec4(toEye(p), 1.0);
-}
 #else
 vec3 toEye(vec3 p) {
     return (uModelView * vec4(p, 1.0)).xyz;
@@ -97,11 +99,17 @@
 vec3 normalToEye(vec3 n) {
     return uNormals * n;
 }
-
-vec4 toClip(vec3 p) {
-    return uModelViewProjection * vec4(p, 1.0);
-}
-#endif
+#endif
+
+// The vertex in eye space, for main to take once and hand on. Without any of these parts nothing
+// depends on it, and the transform is left out.
+vec3 eyePosition() {
+#if defined(INSTANCED) || defined(FOG_MODE) || defined(POSITIONAL) || defined(LOCAL_VIEWER)
+    return toEye(aPosition);
+#else
+    return vec3(0.0);
+#endif
+}
 
 float specularPower(float base, float exponent) {
     if (exponent == 0.0) return 1.0;
@@ -109,43 +117,61 @@
 }
 
 #ifdef LIGHTING
-vec4 shade(vec3 n, vec3 eye, vec4 ambient, vec4 diffuse, vec4 specular, vec4 emission,
+// Light 0 as it reaches one vertex: all of it that does not depend on the face.
+struct Incident {
+    vec3 toLight;  // the unit vector from the vertex to the light
+    vec3 halfway;  // the unit vector halfway between toLight and the direction to the viewer
+    float factor;  // the attenuation times the spot factor
+};
+
+// With light 0 off this is all zeros, and shade does not read it.
+Incident incidentAt(vec3 eye) {
+    Incident incident = Incident(vec3(0.0), vec3(0.0), 0.0);
+#ifdef LIGHT0
+#ifdef POSITIONAL
+    vec3 offset = uLightPosition.xyz / uLightPosition.w - eye;
+    float range = length(offset);
+    incident.toLight = offset / range;
+    incident.factor = 1.0 / (uAttenuation.x + uAttenuation.y * range +
+                             uAttenuation.z * range * range);
+#ifdef SPOT
+    float spot = dot(-incident.toLight, normalize(uSpotDirection));
+    incident.factor *= spot >= uSpotCosCutoff ? specularPower(spot, uSpotExponent) : 0.0;
+#endif
+#else
+    incident.toLight = normalize(uLightPosition.xyz);
+    incident.factor = 1.0;
+#endif
+#ifdef LOCAL_VIEWER
+    vec3 toViewer = -normalize(eye);
+#else
+    vec3 toViewer = vec3(0.0, 0.0, 1.0);
+#endif
+    incident.halfway = normalize(incident.toLight + toViewer);
+#endif
+    return incident;
+}
+
+// One face's colour: its own normal and material, under the light that both faces share.
+vec4 shade(vec3 n, Incident incident, vec4 ambient, vec4 diffuse, vec4 specular, vec4 emission,
            float shininess) {
     vec3 colour = emission.rgb + uModelAmbient.rgb * ambient.rgb;
 #ifdef LIGHT0
-    float factor = 1.0;
-#ifdef POSITIONAL
-    vec3 offset = uLightPosition.xyz / uLightPosition.w - eye;
-    float distance = length(offset);
-    vec3 toLight = offset / distance;
-    factor = 1.0 / (uAttenuation.x + uAttenuation.y * distance +
-                    uAttenuation.z * distance * distance);
-#ifdef SPOT
-    float spot = dot(-toLight, normalize(uSpotDirection));
-    factor *= spot >= uSpotCosCutoff ? specularPower(spot, uSpotExponent) : 0.0;
-#endif
-#else
-    vec3 toLight = normalize(uLightPosition.xyz);
-#endif
-    float diffuseDot = dot(n, toLight);
+    float diffuseDot = dot(n, incident.toLight);
     vec3 lit = uLightAmbient.rgb * ambient.rgb;
     if (diffuseDot > 0.0) {
-#ifdef LOCAL_VIEWER
-        vec3 toEye = -normalize(eye);
-#else
-        vec3 toEye = vec3(0.0, 0.0, 1.0);
-#endif
-        float halfDot = max(dot(n, normalize(toLight + toEye)), 0.0);
+        float halfDot = max(dot(n, incident.halfway), 0.0);
         lit += uLightDiffuse.rgb * diffuse.rgb * diffuseDot +
                uLightSpecular.rgb * specular.rgb * specularPower(halfDot, shininess);
     }
-    colour += factor * lit;
+    colour += incident.factor * lit;
 #endif
     return clamp(vec4(colour, diffuse.a), 0.0, 1.0);
 }
 #endif
 
-void light(vec3 position) {
+// The colours of the vertex's faces; eye is its eye-space position, which an unlit vertex ignores.
+void light(vec3 eye) {
 #ifndef LIGHTING
     vec4 colour = clamp(aColour, 0.0, 1.0);
     vFront = colour;
@@ -153,14 +179,14 @@
     vBack = colour;
 #endif
 #else
-    vec3 eye = toEye(position);
     vec3 n = normalToEye(aNormal);
-    vFront = shade(n, eye, mix(uFrontAmbient, aColour, uFrontTracks.x),
+    Incident incident = incidentAt(eye);
+    vFront = shade(n, incident, mix(uFrontAmbient, aColour, uFrontTracks.x),
                    mix(uFrontDiffuse, aColour, uFrontTracks.y),
                    mix(uFrontSpecular, aColour, uFrontTracks.z),
                    mix(uFrontEmission, aColour, uFrontTracks.w), uFrontShininess);
 #ifdef TWO_SIDED
-    vBack = shade(-n, eye, mix(uBackAmbient, aColour, uBackTracks.x),
+    vBack = shade(-n, incident, mix(uBackAmbient, aColour, uBackTracks.x),
                   mix(uBackDiffuse, aColour, uBackTracks.y),
                   mix(uBackSpecular, aColour, uBackTracks.z),
                   mix(uBackEmission, aColour, uBackTracks.w), uBackShininess);
@@ -169,11 +195,12 @@
 }
 
 // What every vertex hands on besides its place: its colours, texture coordinate and fog depth.
-void shadeVertex() {
-    light(aPosition);
+// The lighting and the fog read the one eye-space position that main passes in.
+void shadeVertex(vec3 eye) {
+    light(eye);
     vTexCoord = aTexCoord;
 #ifdef FOG_MODE
-    vFogDepth = abs(toEye(aPosition).z);
+    vFogDepth = abs(eye.z);
 #endif
 }
 
@@ -183,7 +210,7 @@
 }
 
 void main() {
-    shadeVertex();
+    shadeVertex(eyePosition());
     bool first = aCorner.x < 0.5;
     vec4 self = uModelViewProjection * vec4(aPosition, 1.0);
     vec4 other = uModelViewProjection * vec4(aOther, 1.0);
@@ -230,8 +257,14 @@
 }
 #else
 void main() {
-    shadeVertex();
-    gl_Position = toClip(aPosition);
+    vec3 eye = eyePosition();
+    shadeVertex(eye);
+#ifdef INSTANCED
+    // The uniform model-view is the identity, so the uniform product takes eye space to clip space.
+    gl_Position = uModelViewProjection * vec4(eye, 1.0);
+#else
+    gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
+#endif
 }
 #endif
 )";
